When the saver cannot reach a Wayland display, it says only that it cannot reach it. The user is not told whether the socket is missing, whether nothing listens on it, or whether XDG_RUNTIME_DIR is unset or relative. The message should give the reason when the connection attempt leaves one. If the socket is missing or dead, it should also point to other Wayland sockets in the same folder. A connection lost before the first answer should name the display and the system's error. While running on a display handed over through WAYLAND_SOCKET, the saver should keep naming that display, not whatever WAYLAND_DISPLAY says.

The place to start is what `Open` does when `wl_display_connect(nullptr)` returns null. It throws `posix::Unreachable` with "cannot reach " and the display's name, and nothing else. The library has just failed for a definite reason and normally leaves it in `errno`, but the present lines drop it. A user whose WAYLAND_DISPLAY is stale, whose compositor has crashed, or who starts the saver from a shell without XDG_RUNTIME_DIR reads the same sentence in all three cases.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where the only socket in that folder is wayland-1. The present lines compute a length of 24 bytes, which passes the check, and then the connect fails. The message is: cannot reach the Wayland display "wayland-0". With the new lines the same input goes on with: there is no socket "/run/user/1000/wayland-0"; its folder has "wayland-1". That is enough for the user to correct the variable without any further search.

The old block already works out the length of the path from the name and the runtime folder, but it never builds the path itself. I want the path for the messages, so `SocketPath` builds it once, and the length check uses its size. The cases match the old arithmetic: an absolute name stands alone, a relative one gets the folder and a slash, and without a folder the name is taken by itself. The comparison with the size of `sun_path` and the wording of that message therefore stay as they are.

`SocketPath` has to run before the connect. The library unsets WAYLAND_SOCKET as it takes the descriptor over, so asking the environment afterwards gives the wrong answer about which way the display was named. An empty optional stands for a socket handed over, which has no path worth telling. In that case only the system's text for the error is added.

The same property of the library causes a second fault, in `Run`. It passes `Where()` to the backend, and by then WAYLAND_SOCKET has gone from the environment. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1, the backend is told that it runs on "wayland-1", although it is connected through the descriptor. With no WAYLAND_DISPLAY set, it gets an empty quoted name. The backend uses that string in its message about a compositor that stops answering, so the error would send the user to the wrong compositor. The session already holds the right text in `where_`, and passing that is the whole remedy.

I explain the failure only after the library has failed, and I do not refuse anything more beforehand than the present lines do. A check up front for a relative XDG_RUNTIME_DIR is tempting, but versions of the library differ in whether they accept one, so such a check could turn a connection that works today into an error. If the reason is worked out afterwards, the set of environments that connect stays the same, and only the text of a failure grows.

Another way would be to open the socket myself and hand it over with `wl_display_connect_to_fd`. That gives full control over the error, but it repeats the library's own rules for finding the socket, and the two could drift apart. The error number that `wl_display_connect` leaves is enough for this purpose. I set `errno` to 0 just before the call, so that a value left by something earlier cannot be taken for the reason. I copy it into a local before building any string, because allocation and the folder listing may overwrite it.

`WhyNotReached` looks at the path before the error number. A path that does not begin with a slash means a relative name together with a runtime folder that is unset or relative, and the variable is then the thing to repair. In that case the library typically reports ENOENT, so a sentence about a missing socket would only hide the cause. An empty XDG_RUNTIME_DIR counts as unset here, because `Variable` treats it so.

For an absolute path, ENOENT and ECONNREFUSED get their own sentences, since they are the ordinary cases: no file there, or a file on which nobody listens any more. The second sentence avoids calling the file a socket, because connecting to a plain file is refused in the same way. Any other error, such as a denied permission, gives the quoted path and the text of `std::strerror`. An error of 0 yields no reason, and the message then stays the bare one, since "Success" after a failure would be worse than silence.

The neighbouring sockets come from `OtherSockets`. It takes entries whose names begin with "wayland-" and that really are sockets, which leaves out lock files, and it skips the name that was just tried. It does not connect to them to see whether they are alive, because a failing saver should not open connections to compositors that the user did not name. The wording therefore says only that the folder has them. Names are sorted, because a directory has no useful order of its own, and at most four are named, with a count for the rest.

Listing a folder must not turn one error into another. I use the overloads of `std::filesystem` that report through an `std::error_code`, so an unreadable or missing folder simply adds nothing. Names and paths pass through `posix::Quoted`, as the display's name already does, so odd characters cannot break the line, and a very long path is shortened in the middle.

The failed first round trip deserves the same care, above all for a descriptor handed over: there the connect itself does almost nothing, and a dead peer shows only at this point. The present text is "lost the connection to the Wayland compositor". I keep it as the beginning and add which display had not answered, then the text for `wl_display_get_error`. A peer that closes its end probably shows as "Broken pipe". The exception stays a `posix::GaveUp`, so whatever the program does with that type is not affected.

The exception for a failed connect also stays `posix::Unreachable`, which the program needs in order to try the next backend. Both existing texts remain as prefixes of the new ones. A test that compares the beginning of the message is unaffected, while one that compares the entire line would need checking.

A test can pin this with a temporary XDG_RUNTIME_DIR. An empty folder must give the sentence about the missing socket and no list. A bound socket wayland-1 beside a missing wayland-0 must be named, while a plain file wayland-1.lock must not be. A socket file whose listener has closed must give the sentence about nothing listening, and an unset folder must name the variable. For the handed-over case, one end of a socket pair with the other end closed should produce the lost-connection message naming WAYLAND_SOCKET, even with WAYLAND_DISPLAY set.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/posix/environment.hpp"
 #include "ui/posix/descriptors.hpp"
@@ -80,7 +85,8 @@
   }
 
   int Run() override {
-    backend_.emplace(display_.get(), Where());
+    // Not Where(): by now the library has taken WAYLAND_SOCKET from the environment.
+    backend_.emplace(display_.get(), where_);
     return backend_->Run();
   }
 
@@ -139,31 +145,99 @@
   return std::nullopt;
 }
 
+// The path of the socket that the library makes of WAYLAND_DISPLAY: under XDG_RUNTIME_DIR unless
+// the name is absolute. Nothing for a socket handed over, which the library takes first.
+std::optional<std::string> SocketPath() {
+  const char* name = Variable("WAYLAND_DISPLAY");
+  if (Variable("WAYLAND_SOCKET") != nullptr || name == nullptr) return std::nullopt;
+  const char* runtime = Variable("XDG_RUNTIME_DIR");
+  if (name[0] == '/' || runtime == nullptr) return name;
+  return std::string(runtime) + "/" + name;
+}
+
+// The other Wayland sockets in the folder of `path`, as the end of a message, or nothing: a
+// compositor started again may have another name than the environment still tells. Whether
+// anything listens on them is not tried.
+std::string OtherSockets(const std::filesystem::path& path) {
+  constexpr std::size_t kNamed = 4;
+  const std::string own = path.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error);
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // an entry that cannot be looked at is not offered
+    if (name.starts_with("wayland-") && name != own && entry->is_socket(unknown)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string told = "; its folder has ";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    told += (i > 0 ? ", " : "") + posix::Quoted(names[i]);
+  }
+  if (names.size() > kNamed) told += " and " + std::to_string(names.size() - kNamed) + " more";
+  return told;
+}
+
+// The system's text for `error`, or nothing where no error was left.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Why the library did not connect to the socket at `path`, from the error it left; nothing where
+// that cannot be told.
+std::string WhyNotReached(const std::string& path, int error) {
+  if (path.front() != '/') {
+    const char* runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+    return "XDG_RUNTIME_DIR=" + posix::Quoted(runtime) + " is not an absolute path";
+  }
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+      return "there is no socket " + posix::Quoted(path) + OtherSockets(path);
+    case ECONNREFUSED:
+      return "nothing listens on " + posix::Quoted(path) + OtherSockets(path);
+    default:
+      return posix::Quoted(path) + ": " + ErrorText(error);
+  }
+}
+
+// `message`, followed by the reason where there is one.
+std::string WithReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + ": " + why;
+}
+
 std::unique_ptr<posix::Session> Open(const posix::Request&) {
   if (const char* given = Variable("WAYLAND_SOCKET")) {
     if (const auto why = NotAConnection(given)) {
       throw posix::Unreachable("WAYLAND_SOCKET=" + posix::Quoted(given) + " " + *why);
     }
   }
+  // Both told now: the library takes WAYLAND_SOCKET from the environment as it connects.
   const std::string where = Where();
-  if (Variable("WAYLAND_SOCKET") == nullptr) {
-    // The library says so of a path too long for a socket, but names the path whole.
-    const char* name = Variable("WAYLAND_DISPLAY");
-    const char* runtime = Variable("XDG_RUNTIME_DIR");
-    const std::size_t length =
-        name[0] == '/' ? std::strlen(name)
-                       : (runtime != nullptr ? std::strlen(runtime) + 1 : 0) + std::strlen(name);
-    if (length >= sizeof sockaddr_un{}.sun_path) {
-      throw posix::Unreachable("cannot reach " + where + ": its socket's path is " +
-                               std::to_string(length) + " bytes long, more than a socket takes");
-    }
+  const std::optional<std::string> path = SocketPath();
+  // The library says so of a path too long for a socket, but names the path whole.
+  if (path && path->size() >= sizeof sockaddr_un{}.sun_path) {
+    throw posix::Unreachable("cannot reach " + where + ": its socket's path is " +
+                             std::to_string(path->size()) +
+                             " bytes long, more than a socket takes");
   }
   posix::ExpectFreeDescriptor("cannot reach " + where);
+  errno = 0;  // what is left there after a failure is the library's
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) throw posix::Unreachable("cannot reach " + where);
+  if (display == nullptr) {
+    const int error = errno;
+    throw posix::Unreachable(WithReason(
+        "cannot reach " + where, path ? WhyNotReached(*path, error) : ErrorText(error)));
+  }
   auto session = std::make_unique<WaylandSession>(display, where);
   if (wl_display_roundtrip(display) < 0) {
-    throw posix::GaveUp("lost the connection to the Wayland compositor");
+    throw posix::GaveUp(WithReason(
+        "lost the connection to the Wayland compositor before " + where + " answered",
+        ErrorText(wl_display_get_error(display))));
   }
   return session;
 }
